With stacks on, the sampler works worst on the holds that matter most. When the held thread is in an uninterruptible kernel call and cannot take the signal, the watcher stops its own readings for up to 50 ms at a time while it waits for an answer. The kernel waits of such a hold then rest on a few readings, and the printed stack looks like one ordinary sample. Keep the readings at their usual pace during such a hold. Have Print say when a stack was answered late, by how much, and what the kernel showed meanwhile.

With stacks on, Watch does two jobs in one loop. Each pass calls ReadKernelWait if the thread is held, and then may send a signal and wait for the handler to answer. That wait is an inner loop which sleeps 100 µs at a time until gAnswered equals count or the AnswerWithin deadline of 50 ms passes. For a thread that is running or in an interruptible call, the answer comes almost at once and the inner loop costs nothing worth mentioning.

A thread in an uninterruptible kernel call is different. The signal stays pending until the call returns, so the inner loop runs to its full 50 ms. During that time the watcher reads nothing, although WatchEvery is 1 ms. The benchmark asks KernelWaitsBetween what the kernel held the thread in, and it gets the thinnest data for exactly the holds where that answer is most useful.

Take mHeldMs as 50, a last Beat at 1000 ms and a thread stuck in such a call until 1400 ms. Today the watcher asks at about 1050, gives up at 1100, asks again about a millisecond later, and so on. That makes one kernel reading per 51 ms or so, about seven for the whole hold. The seventh request, sent near 1356, is the one that gets answered when the call returns. Print then shows one sample at about 1356 ms, with no sign that it stands for several hundred milliseconds.

Giving up has two further costs. Setting gAsked to -1 does not recall the signal, so each new request adds another real-time signal to the queue. On return from the call they are all delivered together, and several handlers may find the same gAsked value and fill the same slot while the watcher is already counting it. Conversely, if the call returns in the short time between giving up and asking again, the handler finds -1 and the stack is lost.

The signal that lands when the call returns is actually good evidence. The handler runs before the thread gets back to its own code, so the backtrace contains the very call that held it. That argues for leaving a request open until it is answered, however late, instead of withdrawing and repeating it.

So I make the request part of the pass rather than a wait inside it. When gAsked holds a slot index, the pass checks gAnswered once. If the answer is there, it counts the slot and sets gAsked back to -1; either way it goes on to the next pass. No second signal is sent while one is outstanding, so one slot has one handler run. gAsked can serve as the state itself, because the handler only loads it and the watcher is the one that stores it.

The obvious smaller alternative is to call ReadKernelWait from inside the inner loop. That would restore the kernel readings, but it would duplicate the pass, keep the repeated signals and keep the gap in which a stack can be lost. Shortening AnswerWithin would give more readings at the price of more queued signals, which makes the other half of the problem worse.

The delay also has to be recorded. Each Sample gets askedMs, set by the watcher just before it asks, and waitedMs, computed in the handler. I measure in the handler because the watcher notices an answer only on its next pass, and on a loaded machine that pass may itself come late. clock_gettime is safe to call in a signal handler, and the call sits inside the section where errno is saved and restored.

Print then needs a threshold for calling an answer late. A sample is due every SampleEveryMs, which is 5 ms, so an answer that takes 10 ms or more has certainly kept at least one later sample from being taken. For each distinct stack, Print counts the late answers and keeps the longest one. It prints that delay and the result of KernelWaitsBetween over the span from the signal to the answer, so the stack and the kernel function stand together. Stacks with no late answer print as they do now, and the order by sample count stays.

With the same example, the request goes out at about 1050 ms and stays open. The passes continue at about one per millisecond, so there are up to roughly 350 kernel readings instead of seven. When the call returns at 1400, waitedMs is about 350. Print shows one sample at 1050.0 ms, followed by a line saying that one answered late, at worst 350.0 ms after the signal sent at 1050.0 ms, and then the kernel waits with their counts. For a thread that answers within 0.1 ms, waitedMs is about 0.1 and no extra line appears.

Late does not always mean uninterruptible. A thread that is ready to run but gets no CPU cannot run its handler either. The kernel readings should tell the two apart, since such a thread probably reads as running rather than as asleep in a kernel function. For that reason the printed line states the delay and leaves the cause to the readings below it.

Leaving a request open creates one new risk. If pthread_kill fails, for instance because the signal queue is full, no handler will ever answer and sampling would stop for good. I check its result and set gAsked back to -1 on failure, so that a later pass tries again. A quit with a request open is the other case: the loop ends within a pass, and gAsked goes back to -1 after it. The destructor's comment about waiting up to AnswerWithin has to change with that.

gAnswered needs a clean start too. If an earlier sampler in the same process counted exactly one stack, gAnswered still holds 0, and a new sampler's first request for slot 0 would look answered before its handler had run. Resetting it to -1 in InstallHandler removes that. A sample now becomes countable up to one pass after its answer rather than about 100 µs after it, which matters only to a caller that prints immediately after a hold.

A test would need a thread that cannot take the signal. Blocking the signal in that thread for, say, 200 ms without a Beat gives the same effect without a slow disk. It should pin down that one stack is counted for that stretch, that Print reports it as late by roughly the blocked time left after the threshold, and that KernelWaitsBetween returns far more than one reading per 50 ms. A second case with a plain sleep should show that no late line is printed.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -47,35 +48,55 @@
 constexpr int HandlerFrames = 2;
 constexpr double SampleEveryMs = 5.0;
 constexpr auto WatchEvery = std::chrono::milliseconds(1);
-// A thread that does not take the signal within this long (in the kernel,
-// uninterruptible) is asked again next time.
-constexpr auto AnswerWithin = std::chrono::milliseconds(50);
-
-// atMs is set by the watcher and depth by the handler; a slot is counted only once the handler has
-// answered for it.
+// An answer that takes this long (the thread was in the kernel, uninterruptible, or got no CPU)
+// kept at least one later sample from being taken: Print tells of it.
+constexpr double LateAfterMs = 2 * SampleEveryMs;
+
+// atMs and askedMs are set by the watcher, waitedMs and depth by the handler; a slot is counted
+// only once the handler has answered for it.
 struct Sample {
-    double atMs = 0;
+    double atMs = 0;     // the sampler's clock, when the signal was sent
+    double askedMs = 0;  // the same moment by SteadyMs, which the handler can read
+    double waitedMs = 0; // from the signal sent to the handler running
     int depth = 0;
     void* frames[MaxFrames] = {};
 };
 
+// What Print gathers about one distinct stack.
+struct Seen {
+    std::vector<double> atMs;
+    int late = 0; // answers that took LateAfterMs or more
+    // The slowest of those: how long it took, and when its signal was sent.
+    double longestMs = 0;
+    double longestAtMs = 0;
+};
+
 // The handler reaches only these: no allocation, no lock.
 Sample* gSamples = nullptr;
-// Index of the one slot the handler may fill, or -1: a signal that lands after the watcher gives
-// up finds -1 and writes nothing.
+// Index of the one slot the handler may fill, or -1 when nothing is asked. An ask stands until it
+// is answered, however late: the signal that lands as the thread leaves a long call then still
+// records the stack of that call.
 std::atomic<int> gAsked{-1};
 // Last slot the handler finished; its release store makes the frames visible to the watcher's
 // acquire load.
 std::atomic<int> gAnswered{-1};
 
+// Milliseconds on the monotonic clock; clock_gettime may be called in a signal handler.
+double SteadyMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // Runs on the sampled thread inside the signal; errno is saved and restored so the interrupted
-// code never sees a value backtrace left.
+// code never sees a value left by the calls made here.
 void TakeSample(int) {
     const int i = gAsked.load(std::memory_order_acquire);
     if (i < 0) {
         return;
     }
     const int saved = errno;
+    gSamples[i].waitedMs = SteadyMs() - gSamples[i].askedMs;
     gSamples[i].depth = backtrace(gSamples[i].frames, MaxFrames);
     errno = saved;
     gAnswered.store(i, std::memory_order_release);
@@ -268,6 +289,8 @@
 
 void LoopStallSampler::InstallHandler() {
     gSamples = new Sample[MaxSamples];
+    // An index left by an earlier sampler could pass for the answer to the first ask.
+    gAnswered.store(-1, std::memory_order_release);
     // backtrace loads the unwinder on its first call, which allocates: not in
     // the handler, then.
     void* warm[4];
@@ -282,8 +305,7 @@
 }
 
 LoopStallSampler::~LoopStallSampler() {
-    // The watcher sees mQuit within one pass, or after up to AnswerWithin if it is waiting for an
-    // answer.
+    // The watcher sees mQuit within one pass, even while an ask is unanswered.
     mQuit.store(true);
     mWatcher.join();
     // Closed only after join, since the watcher preads these files.
@@ -446,11 +468,21 @@
         if (held) {
             ReadKernelWait();
         }
-        if (!mStacks || !held) {
+        if (!mStacks) {
+            continue;
+        }
+        const int count = mCount.load(std::memory_order_relaxed);
+        // An open ask is looked at once a pass, so the readings above go on while the thread
+        // cannot answer. No further signal is sent meanwhile: they would queue up and all run when
+        // the thread leaves the kernel.
+        if (gAsked.load(std::memory_order_relaxed) >= 0) {
+            if (gAnswered.load(std::memory_order_acquire) == count) {
+                gAsked.store(-1, std::memory_order_release);
+                mCount.store(count + 1, std::memory_order_release);
+            }
             continue;
         }
         const double now = Now();
-        const int count = mCount.load(std::memory_order_relaxed);
         // Held is checked again with a fresh time, so a Beat that came since does not trigger a
         // signal.
         if (count >= MaxSamples || now - mBeat.load(std::memory_order_relaxed) < mHeldMs ||
@@ -461,21 +493,19 @@
         // The slot is reset before its index is published, so the handler is the only writer once
         // asked.
         gSamples[count].atMs = now;
+        gSamples[count].waitedMs = 0;
         gSamples[count].depth = 0;
+        gSamples[count].askedMs = SteadyMs();
         gAsked.store(count, std::memory_order_release);
-        // pthread_kill signals only the sampled thread, not the whole process.
-        pthread_kill(mSampled, SampleSignal());
-        const auto deadline = std::chrono::steady_clock::now() + AnswerWithin;
-        // Polls every 100 µs, for up to AnswerWithin.
-        while (gAnswered.load(std::memory_order_acquire) != count &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        // An unanswered slot is not counted and is reused by the next sample.
+        // pthread_kill signals only the sampled thread, not the whole process. If it fails (the
+        // signal queue is full), no answer will come: the ask is taken back and made again later.
+        if (pthread_kill(mSampled, SampleSignal()) != 0) {
+            gAsked.store(-1, std::memory_order_release);
+        }
+    }
+    // An ask still open at the end is taken back; its slot is not counted.
+    if (mStacks) {
         gAsked.store(-1, std::memory_order_release);
-        if (gAnswered.load(std::memory_order_acquire) == count) {
-            mCount.store(count + 1, std::memory_order_release);
-        }
     }
 }
 
@@ -483,7 +513,7 @@
     // The acquire load pairs with the release at mCount's store, so counted slots' frames are
     // visible. Without stacks the count is 0 and gSamples is never read.
     const int count = Samples();
-    std::map<std::vector<uintptr_t>, std::vector<double>> stacks;
+    std::map<std::vector<uintptr_t>, Seen> stacks;
     std::vector<uintptr_t> addresses;
     for (int i = 0; i < count; ++i) {
         const Sample& s = gSamples[i];
@@ -498,7 +528,15 @@
         addresses.insert(addresses.end(), stack.begin(), stack.end());
         // Equal address vectors share one entry; times are added in slot order, which is time
         // order, so front and back are the first and last seen.
-        stacks[stack].push_back(s.atMs);
+        Seen& seen = stacks[stack];
+        seen.atMs.push_back(s.atMs);
+        if (s.waitedMs >= LateAfterMs) {
+            ++seen.late;
+            if (s.waitedMs > seen.longestMs) {
+                seen.longestMs = s.waitedMs;
+                seen.longestAtMs = s.atMs;
+            }
+        }
     }
     if (stacks.empty()) {
         std::fprintf(out, "    (no stack sampled)\n");
@@ -509,15 +547,27 @@
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     const QHash<uintptr_t, Frame> names = Symbolize(addresses);
 
-    std::vector<std::pair<std::vector<uintptr_t>, std::vector<double>>> ordered(stacks.begin(),
-                                                                                stacks.end());
+    std::vector<std::pair<std::vector<uintptr_t>, Seen>> ordered(stacks.begin(), stacks.end());
     // Ties keep the map's order, which compares the address vectors.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.second.size() > b.second.size();
+        return a.second.atMs.size() > b.second.atMs.size();
     });
-    for (const auto& [stack, times] : ordered) {
-        std::fprintf(out, "    %zu sample(s), from %.1f to %.1f ms of the run:\n", times.size(),
-                     times.front(), times.back());
+    for (const auto& [stack, seen] : ordered) {
+        std::fprintf(out, "    %zu sample(s), from %.1f to %.1f ms of the run:\n",
+                     seen.atMs.size(), seen.atMs.front(), seen.atMs.back());
+        // One late sample stands for a long stretch, which the count alone would hide.
+        if (seen.late > 0) {
+            std::fprintf(out,
+                         "      %d answered late, at worst %.1f ms after the signal sent at "
+                         "%.1f ms\n",
+                         seen.late, seen.longestMs, seen.longestAtMs);
+            // Where the kernel held the thread between that signal and its answer.
+            const auto waits =
+                KernelWaitsBetween(seen.longestAtMs, seen.longestAtMs + seen.longestMs);
+            for (const auto& [what, readings] : waits) {
+                std::fprintf(out, "        %d reading(s): %s\n", readings, what.c_str());
+            }
+        }
         int depth = 0;
         for (const uintptr_t address : stack) {
             const Frame frame = names.value(address);
